The tests for the configuration database opener cannot change anything between a failed opening and the user's answer. A hidden second attempt after "Continuar a tentar" would therefore fail the same way and go unnoticed. Check that the opener makes no retry after that answer, or after no choice, that the caller's own error variables receive the failure, and that the caller's next call opens once the password is right.

The alert hook in the fixture records the title and the options, then sets gintRespostaAlert() to answer_ straight away. A test can choose the answer, but it cannot change anything while the dialog is supposedly open. The contract of OpenConfig is that "Continuar a tentar" returns False without a retry. With a password that stays wrong throughout, one silent second attempt after the answer gives the same error and the same False, so that part of the contract is hard to observe. The existing cases probably keep the wrong password across the dialog, which leaves them with this blind spot.

What is needed is a moment inside the dialog at which the cause of the failure goes away. I add an optional callback, whileShown_, to the fixture, and the hook runs it after recording the options and before writing the answer. It is empty by default, so a test that does not set it gets the same recording and the same answer as today. I could install a separate alert hook inside the new test instead, but that would repeat the recording and answering code that the fixture already holds.

Take answer_ at 1 and gstrPwd at "errada". With the present hook, shown_ receives one title, the answer is 1, and the password is still "errada" when OpenConfig resumes, so a second attempt could only fail again. With whileShown_ restoring server_.password(), a second attempt that reads the settings again would succeed, and OpenConfig would return True with an open connection. The new test expects False, error 18456 and a closed connection, so it would expose such a retry. The next call, made by the test itself, must then return True, and shown_ must still hold one title.

I run the same sequence for answer 0, because closing the dialog without a choice must not trigger a retry either. Each round sets the wrong password again, clears shown_ and uses a fresh connection, so the second round does not depend on the first. Within a round the same connection object serves both calls, which also shows that a refused connection can still be used by a caller who tries again. At the end ended_ must be 0, since neither answer asks to end the program.

The test passes its own lngErro and strErro rather than errC() and errD(). OpenConfig takes both by reference, and a test that hands over the program-wide pair cannot tell whether the arguments or the globals are written. I do not check the values of these two variables after the successful call, because the description of OpenConfig says only what they hold on failure. I change the password rather than create a missing database inside the callback, because the number and text of a refused login are already known, and the callback then touches only the settings record.

@@ -25,6 +25,7 @@
         util::setAlertDialogHook([this](const QString& titulo, const std::vector<data::Variant>& opcoes) {
             shown_.push_back(titulo);
             for (const auto& o : opcoes) options_.push_back(o.toString());
+            if (whileShown_) whileShown_();
             gintRespostaAlert() = answer_;
         });
         // Replaces ending the program with a counter, so answer 2 can be checked without leaving
@@ -45,6 +46,8 @@
     std::vector<QString> options_;
     // Answers are 1-based: 1 keeps trying, 2 ends the program, and 0 picks neither.
     std::int16_t answer_ = 1;
+    // What happens while the dialog is open, before it answers; empty for nothing.
+    std::function<void()> whileShown_;
     int ended_ = 0;
 };
 
@@ -84,6 +87,33 @@
     EXPECT_EQ(ended_, 1) << "\"Terminar o Programa\" ends the program";
 }
 
+TEST_F(OpenConfigTest, LeavesTheNextAttemptToTheCaller) {
+    server_.exec("master", "Create Database BorviaConfig");
+    // The password is put right while the dialog is open, so a second attempt made inside
+    // OpenConfig would succeed and show in its result.
+    whileShown_ = [this] { Configuracao().gstrPwd = server_.password(); };
+    for (const std::int16_t answer : {1, 0}) {
+        answer_ = answer;
+        shown_.clear();
+        Configuracao().gstrPwd = "errada";
+        // The caller's own variables, not the program-wide errC and errD.
+        std::int32_t lngErro = 0;
+        QString strErro;
+        data::Connection conn;
+        EXPECT_FALSE(OpenConfig(conn, lngErro, strErro)) << "no retry after answer " << answer;
+        EXPECT_EQ(lngErro, 18456);
+        EXPECT_EQ(strErro, "Login failed for user 'sa'.");
+        EXPECT_EQ(conn.State(), data::ado::adStateClosed);
+        EXPECT_EQ(shown_.size(), 1u);
+
+        // The same connection object opens when the caller tries again.
+        EXPECT_TRUE(OpenConfig(conn, lngErro, strErro)) << "second call after answer " << answer;
+        EXPECT_NE(conn.State(), data::ado::adStateClosed);
+        EXPECT_EQ(shown_.size(), 1u) << "a successful opening shows no dialog";
+    }
+    EXPECT_EQ(ended_, 0);
+}
+
 TEST_F(OpenConfigTest, TheInstalledServicesAreThoseOfTheStartUpModule) {
     server_.exec("master", "Create Database BorviaConfig");
     // Publishes the configured login and routes util::abreConfig to OpenConfig using the
